The storage export result tests only check failures. Nothing shows that the same calls succeed when the player answers, so a case whose own arguments are bad can pass unnoticed. The folder removal case already looks like one, because it uses a fixed folder number unrelated to the folder the setup makes.

Each export should also be shown to succeed on a healthy player, with the expected number of entries left at the top level. A player that is attached but ignores handshakes should be covered too, including that no command is sent. After either kind of lost link, the same call should work again.

The table gives each export three expected results: one for a detached player, one for a command that is not sent and one for a missing reply. All three describe something going wrong, and no test runs the same call against a player that works. A failure result means most when the call is known to succeed otherwise, and at present the fixture does not establish that.

RemoveFolder shows why this matters. `SetUp` creates "/Folder", and its comment says the folder gives the folder calls something to act on, yet the case passes the literal 9 to `dll_fn_RemoveDirectory`. Folder numbers are first clusters, and the simulated storage starts handing them out at 2. After two tiny files and one folder, 9 therefore probably names nothing. The player would refuse that request even when healthy, and the three failure tests cannot reveal it. With the link gone the call returns 2 whatever the number, and with replies withheld it returns 3 because the refusal is withheld as well.

So the first need is a control: the same call on storage 0 with no fault injected must return 0. I also want evidence that the player did the work, because a return value alone could hide a call that does nothing. The number of live entries at the top level is a modest measure that fits the whole table. The setup leaves 3 entries. Delete should leave 2, CreateFolder 4, RemoveFolder 2 and Format 0, while the other exports should leave 3. OpenWrite belongs with those others, because it only opens the data phase and its single byte is never written, so the simulated player should not have stored the file yet.

I considered comparing names instead of a count. That would also catch a wrong swap in Replace, but it would tie this table to how the library builds short names for "New", which is a separate subject. The count does not prove that Replace swapped anything, and I accept that here. Giving the field a default of 3 means that only the four rows that change the folder have to state a number, which makes those rows stand out.

For RemoveFolder the folder number has to come from the player. The parameter table is built before any `SetUp` runs, so the number cannot be computed there; the lambda has to ask when it is called. A small function that looks up "/Folder" through the bus does this without changing the `Call` signature for ten other exports. On a healthy player the literal 9 most likely gets a refusal, whereas the looked-up number names an existing empty folder, so the call returns 0 and 2 entries remain. The expected failure results stay at 2, 5 and 3.

The second gap is in the meaning of result 2. The public header describes it as a player that cannot be reached, either because the status check failed five times or because there is no link. `Detached` covers only a player that is gone. A player that is attached but silent takes the other route, and `WithholdReplies` drops handshake answers too unless it is told otherwise. Both situations should give the same value, 2 for most exports and -1 for Font, so one field can serve both under a name that speaks of the link rather than of detaching. In the silent case I also want to assert that no command went out, since an export that ignored a failed handshake could still alter the player.

Both lost-link situations also invite a retry. The header says that exports open a link when they need it, so a failed attempt should leave nothing that blocks the next one. After `Attach`, or after setting the withheld count back to 0, the same call should return 0 and leave its expected entries. For Delete the sequence is 2 while the player is detached, then 0 with 2 entries after it returns. If the first attempt had somehow got through, the count would be 1.

I am leaving `NoReply` without such a retry. There the player receives the command and probably carries it out before its answer is dropped. A second CreateFolder would then meet an existing name and a second RemoveFolder a missing folder, so success is not the right expectation. The `NotSent` test can stay as it is, since its check on the commands already covers its own setup.

The success check is needed in three tests, so it belongs in the fixture as one helper. What the tests should pin down is the plain success, the result without a link for both causes, the absence of commands when handshakes go unanswered, and the working retry. The short time-outs of 150 that the fixture sets keep the silent case bounded. The successful calls should not come near them, because the simulated player answers inside the process and its format replies have no delay by default.

@@ -1,4 +1,5 @@
-// Every storage export's failure results, provoked through the simulated player.
+// Every storage export's results, failures and success, provoked through the simulated player.
+#include "sim/bus.h"
 #include "tests/support/case_name.h"
 #include "tests/support/portio_session.h"
 
@@ -11,14 +12,15 @@
 
 using Call = std::function<int(StorageImage&, int storage)>;
 
-// One export, called with a storage index, and the result expected in each of the three failure
-// setups.
+// One export, called with a storage index, the result expected in each kind of failure, and what a
+// success (always 0) leaves on the player.
 struct ResultCase {
     const char* name;
     Call call;
-    int whenDetached;       // the player is gone
+    int whenNoLink;         // the player is gone, or answers no handshake
     int whenNotSent;        // the storage index names no group, so no block can be built
     int whenNoReply;        // the player answers handshakes only
+    size_t entriesLeft = 3; // at the top level after a success; SetUp puts 3 there
 };
 
 class ResultCodes : public testsupport::PortioSessionTest, public ::testing::WithParamInterface<ResultCase> {
@@ -34,11 +36,34 @@
         ASSERT_TRUE(Player().PutFile(0, "/b.mp3", {4, 5, 6}));
         ASSERT_TRUE(Player().MakeFolder(0, "/Folder"));
     }
+
+    // Makes the call on a player that answers: it succeeds, and exactly once.
+    void ExpectSuccess() {
+        EXPECT_EQ(GetParam().call(Image(), 0), 0);
+        EXPECT_EQ(Player().ListFolder(0, "/").size(), GetParam().entriesLeft);
+    }
 };
+
+TEST_P(ResultCodes, Answered) {
+    // The control: the arguments are good, so the failures below come from their setups alone.
+    ExpectSuccess();
+}
 
 TEST_P(ResultCodes, Detached) {
     Player().Detach();
-    EXPECT_EQ(GetParam().call(Image(), 0), GetParam().whenDetached);
+    EXPECT_EQ(GetParam().call(Image(), 0), GetParam().whenNoLink);
+    // The failure leaves nothing behind that hinders the same call once the player is back.
+    Player().Attach();
+    ExpectSuccess();
+}
+
+TEST_P(ResultCodes, NoHandshake) {
+    // The player is attached but answers nothing at all, so no command may follow the handshakes.
+    Player().WithholdReplies(1000);
+    EXPECT_EQ(GetParam().call(Image(), 0), GetParam().whenNoLink);
+    EXPECT_TRUE(Commands().empty());
+    Player().WithholdReplies(0);
+    ExpectSuccess();
 }
 
 TEST_P(ResultCodes, NotSent) {
@@ -57,6 +82,12 @@
 // A value-initialized record: OpenRead gets this far without one naming a real file.
 FileRecord Unused() { return FileRecord{}; }
 
+// The number of the empty folder SetUp makes. Looked up when a case runs: the table below is built
+// before any SetUp.
+int EmptyFolder() {
+    return static_cast<int>(kvx512sim::Bus::Instance().GetPlayer(0).FolderNumber(0, "/Folder"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exports, ResultCodes,
     ::testing::Values(
@@ -65,11 +96,13 @@
                    [](StorageImage&, int s) { return dll_fn_Open_Writefile(testsupport::MakeRecord("n", "N", "MP3", 1), s); },
                    2, 5, 3},
         ResultCase{"OpenRead", [](StorageImage&, int s) { return dll_fn_Open_Readfile(Unused(), s, 0); }, 2, 5, 3},
-        ResultCase{"Delete", [](StorageImage&, int s) { return dll_fn_delete_file(0, s); }, 2, 5, 3},
+        ResultCase{"Delete", [](StorageImage&, int s) { return dll_fn_delete_file(0, s); }, 2, 5, 3, 2},
         ResultCase{"Replace", [](StorageImage&, int s) { return dll_fn_Replace_file(0, 1, s); }, 2, 5, 3},
-        ResultCase{"CreateFolder", [](StorageImage&, int s) { return dll_fn_CreateDirectory(s, "New"); }, 2, 5, 3},
+        ResultCase{"CreateFolder", [](StorageImage&, int s) { return dll_fn_CreateDirectory(s, "New"); }, 2, 5, 3, 4},
         ResultCase{"ChangeFolder", [](StorageImage&, int s) { return dll_fn_SetCurrentDirectory(s, 0); }, 2, 5, 3},
-        ResultCase{"RemoveFolder", [](StorageImage&, int s) { return dll_fn_RemoveDirectory(s, 9); }, 2, 5, 3},
+        ResultCase{"RemoveFolder",
+                   [](StorageImage&, int s) { return dll_fn_RemoveDirectory(s, EmptyFolder()); },
+                   2, 5, 3, 2},
         ResultCase{"CurrentFolder",
                    [](StorageImage&, int s) {
                        // The buffer gives the call its 64-byte limit, passed as `sizeof text`.
@@ -77,7 +110,9 @@
                        return dll_fn_GetCurrentDirectory(s, text, sizeof text);
                    },
                    2, 5, 3},
-        ResultCase{"Format", [](StorageImage&, int s) { return dll_fn_format_device(s, nullptr, 0x400, 0); }, 2, 5, 3},
+        ResultCase{"Format",
+                   [](StorageImage&, int s) { return dll_fn_format_device(s, nullptr, 0x400, 0); },
+                   2, 5, 3, 0},
         ResultCase{"Font", [](StorageImage&, int) { return dll_fn_DownloadFont("FONT", 10); }, -1, 0, -1}),
     testsupport::CaseName());
 
